Multi-bit access in the memory image works one bit at a time. GetBits, SetBits and FillBits repeat the address and bit checks for every single bit, even when a whole field sits in one byte. The step to the next byte also wraps: a field that runs past address 0xFFFFFFFF carries on at address 0, so it reads or overwrites the start of the image instead of being absorbed. Please make these calls work a byte at a time and treat such a field as past the end. Results for all other arguments, including odd start bits and long counts, must stay the same.

GetBits, SetBits and FillBits share one shape today. Each copies startBit into a local bit, loops count times, handles one bit through GetBit or SetBit, and then calls StepBit to move on. StepBit lowers the bit, or goes to bit 7 of the next address once the bit is 0 or less. This is easy to follow, but the byte is the unit of storage and the loops never make use of that.

The cost shows in SetBit. Each call tests the address and the bit range, builds a mask for one bit, and then rewrites the byte. An eight-bit field aligned on a byte therefore goes through eight checks and eight rewrites where one of each is enough. The setting fields read and store their codes through GetBits and SetBits, so this is the ordinary path through the class.

The second problem is a wrong result. StepBit increments a uint32_t address, so the step after 0xFFFFFFFF lands on 0. An image's size is given as a uint32_t, so address 0xFFFFFFFF can never be inside it, whereas address 0 is inside any image that is not empty. A field that begins beyond the end can therefore come back in at the front. That contradicts the absorbing behaviour which the comment at the top of the file promises for a field that runs off the end.

Take an image of 2816 zero bytes and call GetBits(0xFFFFFFFF, 0, 2). The first bit is out of range and reads as 1. StepBit then wraps to address 0, bit 7, which reads as 0, so the result is 2. The right answer is 3, because both bits lie past the end. The write side is worse: SetBits(0xFFFFFFFF, 0, 2, 1) drops its first bit and then sets bit 7 of byte 0, which has nothing to do with the field.

I want a single place that knows how a field is laid out over bytes, and three callers that only say what to do with each piece. ForEachPart takes the image size, the address, the start bit and the count, and it calls a visitor with one FieldPart per byte. A part holds its address, its lowest bit, its width, the number of field bits that follow it, and whether the image stores it at all. Carrying the address as uint64_t removes the wrap, because adding 1 to 0xFFFFFFFF then gives a value that is still past the end.

A smaller repair would be to widen the address in StepBit and keep the loops. That cures the wrap but leaves the work per bit, and GetBit and SetBit take a uint32_t, so the wide address would be cut back down at the call unless each loop tested it first. Another option is a fast path for fields inside one byte with the old loop as a fallback. That leaves two descriptions of the same layout which have to agree, so I prefer to replace the walk completely.

Odd start bits need care, because the present loops give them a definite meaning. With a start bit of 9, bits 9 and 8 are out of range at the same address, and the walk then reaches bit 7 of that byte. With a start bit of -1, one bit is out of range and the walk moves to bit 7 of the next byte. ForEachPart keeps both cases: bits above 7 form an unstored part of width bit - 7 and leave the address alone, and a negative bit forms an unstored part of width 1 and advances the address.

Once the address is at or past the size, nothing later in the field can be stored, since the address only grows. ForEachPart then hands over all the remaining bits as one unstored part. That keeps a very large count past the end cheap, but it also means that a width can be far more than 8. For this reason lowBit is calculated only for stored parts, where the width is at most 8, and is 0 otherwise. This avoids signed overflow with an extreme start bit and count.

GetBits has to cope with those wide parts as well. It limits the shift to 16, which is safe because 16 or more bits push out everything read before them, and the return value keeps only the last 16 bits anyway. The accumulator becomes a uint32_t that is masked to 16 bits after each part, so shifting it by 16 still fits. An unstored part contributes ones, which matches the 1 that a single out-of-range bit reads as.

An ordinary case shows that the value does not change. Let byte A hold 0x05 and the next byte 0xC0, and read five bits from bit 2. The present loop collects 1, 0, 1 from A and then 1, 1 from the next byte, which gives 23. The new code sees a part of width 3 with the value 5 and a part of width 2 with the value 3. Shifting 5 left by two and adding 3 gives 23 again.

SetBits uses the following count as its shift. For the same field and the value 23, the first part has two bits after it, so it stores 23 >> 2, which is 5, in bits 2 to 0 of A. The second part has none after it, so the lowest two bits of 23 go to bits 7 and 6 of the next byte. The present rule that positions of 32 and above are written as 0 has to survive. When following is 32 or more the part gets 0, and when a part straddles that limit, the right shift of a uint32_t supplies the zeros by itself.

The masked write becomes PutBits, which replaces a given number of bits from lowBit upward and leaves the rest of the byte alone. SetBit keeps its own guard and uses PutBits with a width of 1, so the rule for changing part of a byte is written once. Any value other than 0 still sets the bit, because SetBit turns it into 1 before the call. FillBits does the same with 0xFF or 0, and the mask trims that to the width of the part.

The signatures stay as they are, and a count of 0 or less still does nothing, since the loop in ForEachPart runs only while count is positive. GetBits then returns 0 as it does now. The comment at the top of the file names StepBit and says that the multi-bit calls inherit their behaviour from GetBit and SetBit. Neither remains true, so it has to describe the division into parts instead.

Tests should pin down the wrap first: the two calls at 0xFFFFFFFF above, expecting 3 from the read and an untouched byte 0 after the write. Beyond that, a comparison against a simple bit-by-bit model would cover the most ground, with start bits from below 0 to above 7, counts on both sides of 16 and 32, and addresses around the last byte. The write cases should start from a background of both zeros and ones, so that a mask that is too wide or too narrow shows up in the neighbouring bits.

@@ -1,8 +1,8 @@
 /*
  * Holds the transceiver image as a byte vector and tests every address against its size. Single
- * bytes and bits, runs and fills each guard themselves. The multi-bit calls walk with StepBit from
- * the start bit downward and then into the next byte's bit 7, so they inherit the absorbing
- * behaviour of GetBit and SetBit when a field runs off the end.
+ * bytes and bits, runs and fills each guard themselves. The multi-bit calls go through
+ * ForEachPart, which cuts a field into one part per byte from the start bit downward. Bits that no
+ * byte of the image holds are absorbed as in GetBit and SetBit: they read as 1 and are not written.
  */
 #include "core/memory_image.h"
 
@@ -10,16 +10,40 @@
 
 namespace {
 
-// One step along a bit field: bit 0 of a byte is followed by bit 7 of the next byte.
-void StepBit(uint32_t& address, int& bit)
+// The bits of a field that lie in one byte, or a stretch of bits that no byte of the image holds.
+struct FieldPart
 {
-    // A negative bit counts as past bit 0 and moves straight to bit 7 of the next byte.
-    if (bit <= 0) {
-        ++address;
+    bool stored;
+    uint64_t address;
+    int lowBit;
+    int width;
+    int following; // number of field bits after this part
+};
+
+// Splits a bit field into parts, most significant first: bit 0 of a byte is followed by bit 7 of
+// the next byte. The 64-bit address keeps a field from wrapping round to address 0.
+template <typename Visitor>
+void ForEachPart(uint64_t size, uint64_t address, int bit, int count, Visitor visit)
+{
+    while (count > 0) {
+        const bool inside = address < size;
+        const bool stored = inside && bit >= 0 && bit <= 7;
+        // Bits above 7 lead down to bit 7 of the same byte; a negative bit counts as one bit and
+        // leads to the next byte. Everything from the end of the image on is a single part.
+        const int available = bit > 7 ? bit - 7 : std::max(bit, 0) + 1;
+        const int width = inside ? std::min(available, count) : count;
+        count -= width;
+        visit(FieldPart{stored, address, stored ? bit + 1 - width : 0, width, count});
+        address += bit > 7 ? 0 : 1;
         bit = 7;
-    } else {
-        --bit;
     }
+}
+
+// Replaces width bits of a byte, from lowBit upward, with the lowest bits of the given value.
+void PutBits(uint8_t& byte, int lowBit, int width, uint32_t bits)
+{
+    const uint32_t mask = ((1U << width) - 1U) << lowBit;
+    byte = static_cast<uint8_t>((byte & ~mask) | ((bits << lowBit) & mask));
 }
 
 } // namespace
@@ -96,47 +120,45 @@
     if (!IsValid(address) || bit < 0 || bit > 7) {
         return;
     }
-    const auto mask = static_cast<uint8_t>(1U << bit);
-    if (value != 0) {
-        m_bytes[address] |= mask;
-    } else {
-        m_bytes[address] &= static_cast<uint8_t>(~mask);
-    }
+    PutBits(m_bytes[address], bit, 1, value != 0 ? 1U : 0U);
 }
 
 uint16_t CMemoryImage::GetBits(uint32_t address, int startBit, int count) const
 {
-    uint16_t result = 0;
-    int bit = startBit;
-    for (int i = 0; i < count; ++i) {
-        // Each new bit is shifted in at the bottom, so the first bit read ends up most significant
-        // and only the last 16 bits read are kept. Example: bit 2 with count 5 reads A.2, A.1,
-        // A.0, A+1.7, A+1.6.
-        result = static_cast<uint16_t>((result << 1) | GetBit(address, bit));
-        StepBit(address, bit);
-    }
-    return result;
+    uint32_t result = 0;
+    ForEachPart(m_bytes.size(), address, startBit, count, [&](const FieldPart& part) {
+        // Each part is shifted in at the bottom, so the first bit read ends up most significant
+        // and only the last 16 bits read are kept. Example: bit 2 with count 5 reads A.2 to A.0
+        // as one part, then A+1.7 and A+1.6 as another.
+        const int width = std::min(part.width, 16);
+        const uint32_t mask = (1U << width) - 1U;
+        const uint32_t bits =
+            part.stored ? static_cast<uint32_t>(m_bytes[part.address]) >> part.lowBit : mask;
+        result = ((result << width) | (bits & mask)) & 0xFFFFU;
+    });
+    return static_cast<uint16_t>(result);
 }
 
 void CMemoryImage::SetBits(uint32_t address, int startBit, int count, uint32_t value)
 {
-    int bit = startBit;
-    for (int i = 0; i < count; ++i) {
-        // Bits at shift 32 or more would overflow the shift of a uint32_t, so they are written as
-        // 0. Example: count 3 with value 5 writes 1, 0, 1.
-        const int shift = count - 1 - i;
-        SetBit(address, bit, shift < 32 ? static_cast<int>((value >> shift) & 1U) : 0);
-        StepBit(address, bit);
-    }
+    ForEachPart(m_bytes.size(), address, startBit, count, [&](const FieldPart& part) {
+        if (part.stored) {
+            // Bits at shift 32 or more would overflow the shift of a uint32_t, so they are written
+            // as 0. Example: count 3 with value 5 writes 1, 0, 1.
+            const uint32_t bits = part.following < 32 ? value >> part.following : 0U;
+            PutBits(m_bytes[part.address], part.lowBit, part.width, bits);
+        }
+    });
 }
 
 void CMemoryImage::FillBits(uint32_t address, int startBit, int value, int count)
 {
-    int bit = startBit;
-    for (int i = 0; i < count; ++i) {
-        SetBit(address, bit, value);
-        StepBit(address, bit);
-    }
+    const uint32_t bits = value != 0 ? 0xFFU : 0U;
+    ForEachPart(m_bytes.size(), address, startBit, count, [&](const FieldPart& part) {
+        if (part.stored) {
+            PutBits(m_bytes[part.address], part.lowBit, part.width, bits);
+        }
+    });
 }
 
 void CMemoryImage::CopyFrom(const CMemoryImage& other)
